The records that the share address tests build for an adapter that is up, an adapter that is down and the loopback interface state these conditions as bare true and false values. A reader has to look up the field order of `NetInterface` to understand them, and swapped values would still compile. Each of these records should show by field name which state it stands for, with the same contents as today.

`Up`, `Down` and `kLoopback` each fill `NetInterface` by position. The second and third values are both `bool`, `up` and then `loopback`, so `true, false`, `false, false` and `true, true` say nothing by themselves. The comment above `Up` tries to make up for this by talking about "the second aggregate field" and "the third", which sends the reader to the header to count members. The compiler does not help either: if the two flags were swapped in `Up`, or their order changed in the struct, the code would still build and describe a different interface.

That matters in a test, because these records are the input whose meaning the cases rely on. A `Down` record that was accidentally marked as loopback would probably still be skipped by the chooser, so a case about an adapter being down could pass for the wrong reason. I want the state to be readable where it is set, and a mistake in it to look like one.

I assign the members by name. `Up` starts from a default `NetInterface` and sets `name`, `up`, `ipv4` and `ipv6`. `Down` starts from `Up` and sets `up` back to false, so the one difference between them is a statement instead of a remark in a comment. The loopback record gets a small function that starts from `Up` and sets `loopback`, and `kLoopback` is initialised from its result. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignment works either way and needs no such check.

The values must come out the same. `NetInterface` gives all four of its flags a default of false, so whatever a helper does not assign matches what the positional form leaves or sets. For example, `Up("eth0", {"192.168.1.23"})` gives `up` true, `loopback` false, one IPv4 address and no IPv6 address under both forms. `Down("enp3s0", {"10.0.0.5"})` gives `up` false and `loopback` false under both, and its `ipv6` stays empty because the default argument of `Up` is empty. `kLoopback` still holds the name `lo`, both flags true, `127.0.0.1` and `::1`. The signatures of `Up` and `Down` and the name and type of `kLoopback` stay as they are, so the code that uses them needs no adjustment.

`kLoopback` remains a constant that is built at run time during static initialisation, as its string and vectors already require, and the function it calls depends on no other global object. The comment about field positions would no longer match how the records are filled, so I replace it with one that says what `Up` is and that the other helpers build on it. No new case is needed: the behaviour under test does not move, and the existing expectations already pin down what these records must lead to.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Up and Down differ only in the second aggregate field. kLoopback is the only record here that
-// sets the third.
+// An ordinary adapter that is up and connected. The other helpers start from it and change only
+// the field that makes their state different.
 NetInterface Up(std::string name, std::vector<std::string> ipv4,
                 std::vector<std::string> ipv6 = {}) {
-    return NetInterface{std::move(name), true, false, std::move(ipv4), std::move(ipv6)};
-}
-
+    NetInterface adapter;
+    adapter.name = std::move(name);
+    adapter.up = true;
+    adapter.ipv4 = std::move(ipv4);
+    adapter.ipv6 = std::move(ipv6);
+    return adapter;
+}
+
+// An adapter that is switched off but still has its addresses.
 NetInterface Down(std::string name, std::vector<std::string> ipv4) {
-    return NetInterface{std::move(name), false, false, std::move(ipv4), {}};
+    NetInterface adapter = Up(std::move(name), std::move(ipv4));
+    adapter.up = false;
+    return adapter;
 }
 
 // A VPN's tunnel, whatever its name (Cisco's cscotun0, ppp0 of a dial-up VPN).
@@ -42,8 +50,15 @@
     return adapter;
 }
 
+// The computer's interface to itself, up and with an address of each family.
+NetInterface Loopback() {
+    NetInterface loopback = Up("lo", {"127.0.0.1"}, {"::1"});
+    loopback.loopback = true;
+    return loopback;
+}
+
 // Present in almost every case, and its addresses must never come out as chosen or as others.
-const NetInterface kLoopback{"lo", true, true, {"127.0.0.1"}, {"::1"}};
+const NetInterface kLoopback = Loopback();
 
 // name also serves as the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct ChoiceCase {
